Four of the compound scenarios each repeat the same set-up: declare a vector, add bricks in a loop, then glue them into one compound. They do not even repeat it the same way: two keep the shape's own type and convert the vector for gluing, two keep base-class pointers. A reader has to get past this before seeing what distinguishes each scene, which is where its bricks stand. Please have the build-and-glue sequence written once, so that each of these scenes states only its part count and placement. Positions, sizes, order of creation and all checks must stay as they are.

Four scenes start with the same steps: the settled compound, the turning compound, the four boxes and the scene that ends in `Clear`. Each declares a vector, runs a counted loop that pushes back the result of `AddBrickSphere` or `AddBrickBox`, and passes the vector to `Glue`. Only the count and the arguments of the add call differ, so the interesting part of the set-up is one expression inside five or six lines of routine code.

The copies have also drifted apart in their types. The settled scene keeps a `std::vector<CPhysSphere*>` and the box scene a `std::vector<CPhysBox*>`, so both have to write `{parts.begin(), parts.end()}` or `{boxes.begin(), boxes.end()}` to turn it into what `Glue` accepts. The turning and clearing scenes declare `std::vector<CPhysBody*>` and pass it directly. Neither form is wrong, but a reader who compares two scenes has to work out that the difference means nothing for the test.

I want one function, `AddCompound`, that runs the loop, collects the parts and glues them. What varies is passed in: the number of parts and a callable that adds part `i`. The existing add calls move into lambdas with their arguments unchanged, so each scene still shows its formula in the terms the scene helper uses.

A narrower helper would take a radius and a position for each sphere. That fits three of the scenes but leaves out the boxes, which take three sizes instead of a radius. A helper for evenly spaced rows fits even less: the settled scene alternates its z coordinate with `i % 2`, and the clearing scene lays out a grid with `i % 3` and `i / 3`. Letting the caller add the part handles all of these without a list of special parameters.

The result has to carry two things. The settled and box scenes check which part became the root, with `ASSERT_EQ(root, parts[2])` and `ASSERT_EQ(root, boxes[1])`, so they need both the parts in creation order and the root. I return a small struct, `GluedParts`, with those two members. The part type is an explicit template argument, which keeps `parts` a vector of spheres and `boxes` a vector of boxes, and the conversion to base-class pointers happens in one place, inside `AddCompound`.

The two scenes that need both values can unpack the struct with a structured binding and keep the names they already use, so the assertions that follow read exactly as before. The binding makes the vector const, but the pointers in it still point to mutable bodies, so `root->m_pIntegrator` can be set as it is today. Older language versions do not allow a lambda to capture a structured binding. The new lambdas capture only `scene`, and I still have to check that no later lambda in those two scenes uses the bound names.

The turning scene uses only the root in its set-up, so it takes `.root` from the returned value. The clearing scene ignores the result entirely, as it already ignores what `Glue` returns. The temporary vector going away early is harmless there, because it holds plain pointers and does not own the bodies.

The geometry has to come out identical, since these are simulations whose later checks depend on the starting pose. In the settled scene, part 3 is added today at x = 60 + 5 · 3 = 75, y = 2.95 and z = 80 + 1 = 81 with radius 3. The lambda called with `i` equal to 3 evaluates the same float expressions and gives the same values. In the clearing scene, part 5 goes to x = 60 + 4 · 2 = 68 and y = 10 + 4 · 1 = 14 under both forms, because the integer remainder and division stay in the formula.

The order matters as much as the values. `AddCompound` calls the callable for 0, 1, 2 and so on up to the count, pushes each part back as it is made, and glues only after the loop. Bodies therefore enter the world in the same sequence as now, and `Glue` receives them in that same sequence. That keeps any choice that depends on list order, probably including which part wins when two are equally near the centre, on the same footing.

No new test is needed for this. The assertions right after the set-up already pin down what the helper could get wrong: the settled scene expects part 2 as the root, and the box scene expects box 1 as the root and box 2 as the parent of box 3. A swapped order or a lost part would most likely fail there before any step is taken. Scenes that name their bodies one by one and hand a short list to `Glue` gain nothing from a counted loop, so `Glue` stays available for them.

@@ -59,6 +59,22 @@
   CPtrArrayEx list(10, 10);
   for (CPhysBody* body : bodies) list.Add(body);
   return scene.World().MakeCompound(list);
+}
+
+// A compound with its parts in the order they were added.
+template <typename Part>
+struct GluedParts {
+  std::vector<Part*> parts;
+  CPhysBody* root;
+};
+
+// Adds count bodies, body i by addPart(i), and glues them into one compound.
+template <typename Part, typename AddPart>
+GluedParts<Part> AddCompound(GameLikeWorld& scene, int count, AddPart addPart) {
+  GluedParts<Part> glued{};
+  for (int i = 0; i < count; ++i) glued.parts.push_back(addPart(i));
+  glued.root = Glue(scene, {glued.parts.begin(), glued.parts.end()});
+  return glued;
 }
 
 // Steps for the given time, the relative poses below the root held to 1e-4 all the way.
@@ -121,11 +137,9 @@
 TEST(PhysCompoundScenario, ASettledCompoundSleepsAndWakesWhenAPartGoes) {
   SteppedClock clock;
   GameLikeWorld scene;
-  std::vector<CPhysSphere*> parts;
-  for (int i = 0; i < 5; ++i) {
-    parts.push_back(scene.AddBrickSphere(60.0f + 5.0f * i, 2.95f, 80.0f + (i % 2), 3.0f, false));
-  }
-  CPhysBody* root = Glue(scene, {parts.begin(), parts.end()});
+  const auto [parts, root] = AddCompound<CPhysSphere>(scene, 5, [&](int i) {
+    return scene.AddBrickSphere(60.0f + 5.0f * i, 2.95f, 80.0f + (i % 2), 3.0f, false);
+  });
   ASSERT_EQ(root, parts[2]);
   root->m_pIntegrator = &CPhysBody::IntegrateSettling;
   for (int i = 0; i < StepsFor(1.0f) && !root->m_asleep; ++i) StepChecked(scene);
@@ -151,12 +165,9 @@
 TEST(PhysCompoundScenario, ATurningCompoundKeepsItsShape) {
   SteppedClock clock;
   GameLikeWorld scene;
-  std::vector<CPhysBody*> parts;
-  for (int i = 0; i < 5; ++i) {
-    parts.push_back(scene.AddBrickSphere(60.0f + 5.0f * i, 20.0f + 2.0f * i, 80.0f + i, 2.5f,
-                                         false));
-  }
-  CPhysBody* root = Glue(scene, parts);
+  CPhysBody* root = AddCompound<CPhysSphere>(scene, 5, [&](int i) {
+    return scene.AddBrickSphere(60.0f + 5.0f * i, 20.0f + 2.0f * i, 80.0f + i, 2.5f, false);
+  }).root;
   root->m_angularVelocity.Set(0.4f, 0.0f, 0.9f, 0.0f);
   StepKeepingShape(scene, root, 10.0f);
 }
@@ -176,11 +187,9 @@
     SCOPED_TRACE(c.what);
     SteppedClock clock;
     GameLikeWorld scene;
-    std::vector<CPhysBox*> boxes;
-    for (int i = 0; i < 4; ++i) {
-      boxes.push_back(scene.AddBrickBox(71.0f + 6.0f * i, 30.0f, 90.0f, 6.0f, 3.0f, 3.0f));
-    }
-    CPhysBody* root = Glue(scene, {boxes.begin(), boxes.end()});
+    const auto [boxes, root] = AddCompound<CPhysBox>(scene, 4, [&](int i) {
+      return scene.AddBrickBox(71.0f + 6.0f * i, 30.0f, 90.0f, 6.0f, 3.0f, 3.0f);
+    });
     ASSERT_EQ(root, boxes[1]);
     ASSERT_EQ(boxes[3]->m_pParent, boxes[2]);
     StepKeepingShape(scene, root, 3.0f);
@@ -207,12 +216,10 @@
 TEST(PhysCompoundScenario, ClearTakesCompoundsApartPartByPart) {
   SteppedClock clock;
   GameLikeWorld scene;
-  std::vector<CPhysBody*> parts;
-  for (int i = 0; i < 9; ++i) {
-    parts.push_back(scene.AddBrickSphere(60.0f + 4.0f * (i % 3), 10.0f + 4.0f * (i / 3), 80.0f,
-                                         2.0f, false));
-  }
-  Glue(scene, parts);
+  AddCompound<CPhysSphere>(scene, 9, [&](int i) {
+    return scene.AddBrickSphere(60.0f + 4.0f * (i % 3), 10.0f + 4.0f * (i / 3), 80.0f, 2.0f,
+                                false);
+  });
   StepChecked(scene, 20);
   scene.World().Clear();
   EXPECT_EQ(scene.World().m_pBodies.m_nCount, 5);
